IndexUnderP8A8Avx2 handles only whole steps of eight pixels. When a run's length is not a multiple of eight, up to seven pixels at its end are left to the caller, and a run shorter than eight gets nothing from AVX2 at all. Those leftovers then go through a second path with its own colour and key buffers, which is a lot of machinery for a handful of pixels and hits narrow images on every row. The AVX2 function should complete the run it is given, with the same resulting pixels, and must not read or write the planes past the run's end.

The AVX2 entry point is currently produced by the shared header: this file defines QELM_INDEX_DST_ALPHA_FN as IndexUnderP8A8Avx2, and the header wraps its loop in a function of that name. The loop advances by Lanes::kLanes, which is eight, and runs only while a whole step fits. It returns the number of pixels done, so what lies beyond the last multiple of eight is left for somebody else.

That somebody is IndexUnderDstAlpha, which adds the returned count to its position and sends the rest through a chunked path: look up both colours into buffers, compute keys, then put the indices back. The result is correct, but for three or five pixels it means several passes over separate buffers. A run of 13 pixels currently returns 8 and leaves 5 for that path, while a run of 5 returns 0 and leaves all of them. For an image five pixels wide, that happens on every row.

The loop cannot simply be allowed one more step on the planes. WordsIn loads 16 bytes and StoreWords writes 16 bytes, so a step over 5 remaining pixels would read and rewrite 6 destination bytes past the run, and BytesIn would read 3 source bytes too many. Those bytes may belong to the next row, or lie outside the allocation. Stepping back so that the last step overlaps the previous one is also wrong, because the mix reads the destination it writes: pixels that are already done would be blended a second time.

So I copy the leftover pixels into a local block the size of one step, fill the rest with zeros, run the same loop once on that block, and copy back only the pixels that belong to the run. PartStep holds the two arrays and does both copies. Because the leftovers go through the identical lane arithmetic, there is no second version of the formula to keep in agreement, and the rule that leaves a fully weighted pixel's bytes alone applies to them as well. The zero padding is harmless: index 0 is a valid entry of both palettes, and whatever the padded lanes compute is discarded.

I considered putting this into the shared loop, but that header also serves the AVX-512 build, and a change there would alter a function that has nothing to do with this need. The header emits an entry point only when QELM_INDEX_DST_ALPHA_FN is defined, so this file can leave the macro undefined, still get the loop, and write IndexUnderP8A8Avx2 out itself with the same signature. The new function needs the QELM_AVX2 attribute, since it calls code built for that target, and std::memcpy brings in the cstring header.

With the new entry point, a run of 13 does 8 pixels on the planes, copies 10 destination bytes and 5 source bytes into the block, takes one step there, writes 10 bytes back and returns 13. A run of 5 goes entirely through the block and returns 5. A run of 16 returns 16 straight from the loop without building a block. When n is 0, which the caller can pass after the AVX-512 function has finished everything, the loop returns 0, nothing is left over, and 0 comes back as before.

The visible difference for a caller is therefore the return value, which becomes n for any positive n instead of n rounded down to a multiple of eight. IndexUnderDstAlpha copes without modification, because its remaining count simply becomes zero. The cost is that a single leftover pixel pays for a full step of gathers. I expect that to be acceptable against the buffered path, but I have not measured it, and very short runs are the ones worth timing.

A test should run every length from 0 to somewhat above 16 and compare the destination with the per-pixel result, including pixels whose alpha byte is 255 under alpha 255. It should check that the function returns n on a processor with AVX2, and that guard bytes directly after the destination run are unchanged. Placing the source so that it ends exactly at its allocation would let a memory checker catch any read past the end.

@@ -1,9 +1,12 @@
 // The gathered P8A8 loop of span_index_dst_alpha_lanes.h with AVX2, eight
-// pixels a step.
+// pixels a step. The pixels left after the last whole step are done by one
+// more step on a padded copy of them, so that every run is finished here.
 #include "graphics/kernels/span_index_dst_alpha.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "graphics/kernels/lane_basics.h"
 
@@ -52,15 +55,47 @@
   }
 };
 
+// The n pixels (fewer than a step) at the end of a run, copied out of the
+// planes and filled up to a whole step with zeros: the loop can take them
+// without reading or writing a byte of the planes past the run. What the
+// filled lanes give is dropped.
+struct PartStep {
+  uint8_t pixels[2 * Lanes::kLanes] = {};
+  uint8_t indices[Lanes::kLanes] = {};
+  PartStep(const uint8_t* d, const uint8_t* s, int32_t n) {
+    std::memcpy(pixels, d, size_t(2 * n));
+    std::memcpy(indices, s, size_t(n));
+  }
+  void PutBack(uint8_t* d, int32_t n) const { std::memcpy(d, pixels, size_t(2 * n)); }
+};
+
 }  // namespace qelm::kernels::avx2_index_dst_alpha
 
 #define QELM_LANES_NS avx2_index_dst_alpha
-#define QELM_INDEX_DST_ALPHA_FN IndexUnderP8A8Avx2
 #define QELM_LANES_TARGET QELM_AVX2
 #include "graphics/kernels/span_index_dst_alpha_lanes.h"
 #undef QELM_LANES_TARGET
 #undef QELM_LANES_NS
-#undef QELM_INDEX_DST_ALPHA_FN
+
+namespace qelm::kernels {
+
+// The whole steps of the run straight on the planes, then the pixels left
+// over (at most seven) as one step on a copy. Returns n, or 0 where n is
+// not above 0.
+QELM_AVX2 int32_t IndexUnderP8A8Avx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha,
+                                     const uint32_t* src_palette, const uint32_t* dst_palette) {
+  namespace lanes = avx2_index_dst_alpha;
+  using L = lanes::Lanes;
+  const int32_t done = lanes::IndexUnderP8A8Loop<L>(d, s, n, alpha, src_palette, dst_palette);
+  const int32_t left = n - done;
+  if (left <= 0) return done;
+  lanes::PartStep part(d + 2 * done, s + done, left);
+  lanes::IndexUnderP8A8Loop<L>(part.pixels, part.indices, L::kLanes, alpha, src_palette, dst_palette);
+  part.PutBack(d + 2 * done, left);
+  return n;
+}
+
+}  // namespace qelm::kernels
 
 #else
 
